The garage's preview tests say little about the work the previews avoid. A drag that rebuilt the machine's backdrop on every pointer event would still pass the drag test. No check states that a fresh garage draws its previews on demand rather than stepping them continuously, and the finishing bay's preview has no check on how often its backdrop is built. Please cover these costs: the drawing mode of a new garage, dragging the inspection preview, and repeated layout, moving and resizing of the previews. These paths run constantly, so a silent slowdown should fail a test.

The garage's two previews are only cheap as long as they do nothing between changes. By design they draw when the garage alters them, and a preview's backdrop is built again only when the size of its view changes. The tests mostly look at what is displayed, so a regression that wastes work but ends in the same picture goes unnoticed. I want the cost to be part of what the tests check, without touching the garage itself.

The drag test shows the gap most clearly. It presses at x = 300, drags to 400 and expects the angle to go from 2.58 to 1.18, then repeats the same point and expects no further turn. Those checks concern the angle only. If the handler built the backdrop again on each pointer event, both would still pass, although a drag is the busiest path in this screen and delivers an event for each pointer movement.

I therefore read the backdrop count before the pointer goes down and compare it after release. Two drag events are also a thin sample of a real drag, so I continue from 400 to 450 in steps of one point, which gives 50 more events. At 0.014 radians for each point, 150 points in total come to 2.1 radians, and the angle should end at 0.48. If the translation were not taken up on every event, the small steps would add up to far more than that. Today the test stops at 1.18 and would not notice the first fault; afterwards a backdrop built on each event raises the count and fails. I also compare the machine node in the scene with the one held from the start, because building a new machine during a drag would be costlier still.

The second gap is the default drawing mode. With drawing on demand off, a running preview is stepped and drawn at 30 frames a second, a mode meant for comparison. The opening test checks that rendering is off but says nothing about this choice. The test that goes through the screens and switches probably sets the mode itself, so it would not notice a changed default. I add the flag to the opening test. I also want a case that turns on rendering alone and expects each preview to run while its view stays paused, first in the garage and then in the bay. Checking the flag alone would not prove that the views obey it.

The third gap is the finishing bay. Its preview is laid out by the same `layoutPreview` as the inspection preview, with a separate count for each view, yet I expect that the existing size checks cover only the inspection preview. The new case opens the bay, lets both previews settle, and then runs three full layout passes, each followed by a direct call for both views. Neither count may move. The direct calls matter because they keep the case meaningful even if a layout pass were to skip a view.

Two edge cases complete it. Moving the finish preview by 10 points leaves its size alone, so the count must stay the same; a comparison of whole frames instead of sizes would fail here. Widening it by 40 points must raise its count by exactly one, which also proves that the counter works for this view and that the earlier equalities are not trivially true. The inspection preview's count must not change with it.

I considered measuring time instead, but thresholds depend on the machine and its load, and would either fail at random or be too loose to help. The garage already exposes `stageBuilds`, so exact counts are available and give the same answer on every run.

I deliberately leave out whether choosing another machine keeps the backdrop. That depends on how the scene is prepared for a new machine, and the size rule alone does not settle it. All the new expectations rest on the size rule, the on-demand rule and the turn for each point that the drag test already fixes, so they should hold for the garage as it stands.

@@ -139,6 +139,8 @@
     EXPECT_EQ(g.launcherButton().keyEquivalent().key, "l");
     EXPECT_EQ(g.launcherButton().keyEquivalent().modifiers, platform::shell::commandModifier);
     EXPECT_FALSE(g.renderingEnabled());
+    // The other mode draws a running preview 30 times a second, so it must be asked for.
+    EXPECT_TRUE(g.previewsDrawOnDemand());
     EXPECT_FALSE(g.appliedFinishID());
     EXPECT_EQ(g.modelNameLabel().text(), "KILNJAW");
     EXPECT_EQ(g.weaponNameLabel().text(), "GUARDED DRUM / BRAWLER");
@@ -359,6 +361,18 @@
     EXPECT_FALSE(PlayerPreferences(defaults()).windowed());
 }
 
+TEST_F(Garage, ARunningPreviewDoesNotStepByDefault)
+{
+    GarageUI& g = make();
+    // Only rendering is switched on; the drawing mode stays as the garage chose it.
+    g.setRenderingEnabled(true);
+    EXPECT_TRUE(g.inspectionPreviewRuns());
+    EXPECT_TRUE(g.inspectionPreview().isPaused());
+    g.showStore();
+    EXPECT_TRUE(g.finishPreviewRuns());
+    EXPECT_TRUE(g.finishPreview().isPaused());
+}
+
 TEST_F(Garage, PreviewsRunByScreenAndRenderingSwitch)
 {
     GarageUI& g = make();
@@ -458,6 +472,39 @@
     EXPECT_EQ(g.stageBuilds(view), before + 1);
     EXPECT_EQ(scene->size(), (Size{400, 200}));
     EXPECT_TRUE(scene->childNode(GaragePreview::stageName));
+}
+
+TEST_F(Garage, OnlyANewSizeRebuildsAStageInTheBay)
+{
+    GarageUI& g = make();
+    g.showStore();
+    g.layoutSubtreeIfNeeded();
+    SceneView& finish = g.finishPreview();
+    SceneView& inspection = g.inspectionPreview();
+    // Both previews settle at their sizes for this screen before the counts are read.
+    g.layoutPreview(finish);
+    g.layoutPreview(inspection);
+    const int finishStages = g.stageBuilds(finish);
+    const int inspectionStages = g.stageBuilds(inspection);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        g.setNeedsLayout();
+        g.layoutSubtreeIfNeeded();
+        g.layoutPreview(finish);
+        g.layoutPreview(inspection);
+    }
+    EXPECT_EQ(g.stageBuilds(finish), finishStages);
+    EXPECT_EQ(g.stageBuilds(inspection), inspectionStages);
+
+    // A move keeps the size and so the stage; a wider view needs one new stage, its own.
+    const Rect frame = finish.frame();
+    finish.setFrameOrigin({frame.minX() + 10, frame.minY()});
+    g.layoutPreview(finish);
+    EXPECT_EQ(g.stageBuilds(finish), finishStages);
+    finish.setFrameSize({frame.width() + 40, frame.height()});
+    g.layoutPreview(finish);
+    EXPECT_EQ(g.stageBuilds(finish), finishStages + 1);
+    EXPECT_EQ(g.stageBuilds(inspection), inspectionStages);
 }
 
 TEST_F(Garage, WithoutTheBayTheStageIsTheFallbackPlate)
@@ -518,6 +565,7 @@
     // The gesture is fed directly, so no window or event routing is needed to turn the machine.
     platform::shell::PanGesture& pan = *g.inspectionPreview().gestureRecognizers()[0];
     EXPECT_EQ(pan.view(), &g.inspectionPreview());
+    const int stages = g.stageBuilds(g.inspectionPreview());
     pan.pointerDown({300, 300});
     pan.pointerDragged({400, 300});
     // A drag of 100 points to the right turns it by 1.4 radians, or 0.014 for each point. The
@@ -526,7 +574,14 @@
     // The translation was taken up: holding still turns nothing more.
     pan.pointerDragged({400, 300});
     EXPECT_NEAR(model->zRotation(), 2.58 - 1.4, 1e-9);
-    pan.pointerUp({400, 300});
+    // A real drag comes as many small moves. They add up to the same turn for each point, and
+    // none of them may rebuild the machine or its stage.
+    for (double x = 401; x <= 450; ++x)
+        pan.pointerDragged({x, 300});
+    EXPECT_NEAR(model->zRotation(), 2.58 - 2.1, 1e-9);
+    pan.pointerUp({450, 300});
+    EXPECT_EQ(inspectionModel(), model);
+    EXPECT_EQ(g.stageBuilds(g.inspectionPreview()), stages);
 }
 
 // --- Finishing bay -----------------------------------------------------------------------------
